The history benchmarks report figures even when the work they are meant to measure did not happen. A refused undo, a tree link that is refused while the tree is being built, a tree deletion or undo that leaves the wrong number of objects, and a history or observer that recorded no write at all each still produce a normal-looking time or byte count. Such a run should be reported as a benchmark error, with a message saying what went wrong, so that nobody compares implementations on meaningless numbers. Successful runs should keep measuring the same work.

The benchmarks in this code drop every yes-or-no answer the library gives them. `history->Undo()` returns a bool that is thrown away, and so do `history.EndStep()` and `owner->Relate(...)`. `THistory` refuses an undo by returning false, and `Relate` refuses a link in the same way, so neither throws. A refusal therefore costs almost nothing and gets timed as if it were the real operation, which makes a broken history look like a very fast one.

The undo variant shows this best. Suppose the history holds no step, so `Undo()` returns false. At present the timer resumes, the call returns at once, the timer pauses and the round counts as a success, so the report shows a tiny time for restoring a tree of 87,381 nodes. With the check in place, `undone` is false, the run is marked with "the history refused to undo the deletion", and the function returns before another round starts.

The return value alone is not enough, because a deletion returns nothing and an undo might report success yet restore too little. I therefore also compare `world->GetObjectCount()` with what the round should leave: `kTreeSize` objects after an undo, and 0 after either kind of deletion. The recorded deletion needs one more test, `CanUndo()`, since a history that missed the deletion would leave the same empty world and cost the same as no history at all. All of these tests come after `state.PauseTiming()`, so the timed part gains only the assignment of one bool.

The object count cannot stand in for checking the links, though. If `Relate` refuses one link, that child stays outside the tree and deleting the root does not reach it. In the undo variant the child survives the deletion, the undo brings back the rest, and the count is 87,381 again although less was restored than the benchmark claims. So `BuildHistoryTree` has to notice the refusal itself. It already returns the root's ID, and automatic object IDs start at 1, so returning 0 is an unambiguous way to say that the build failed. `HistoryTree` tests for it right after the build, while the round is probably still in its untimed set-up.

The memory benchmark has the same weakness in another form. If the history records nothing, `after` can equal `before`, so `closed` becomes 0 divided by `kMemoryObjects`, and the report shows zero bytes per write, which reads as an excellent result. I keep the answer of `EndStep()` and require exactly one undo step, because all the writes belong to the single step opened before them. The test stands after `after` has been read, so nothing it does can change the heap figure. On failure the function returns before `open` and `closed` are assigned, and no misleading value is derived.

For the write benchmark the check belongs after the measuring loop. Testing each write inside the loop would add work to exactly what is being timed. Once the loop is over, a history must hold at least one step, and the baseline's `observer.count` must be above zero. I ask for at least one step rather than an exact number, because the variants group their writes differently and a step limit may drop old steps. This relies on a run making at least one write that really changes the value, which is probably guaranteed by the first iteration but is worth confirming.

I use `state.SkipWithError` rather than an assertion or an exception. An assertion would vanish from optimised builds, which are the ones benchmarks are run in, and an exception would take down the remaining benchmarks as well. `SkipWithError` marks only the affected run and carries a message. It does not leave the loop by itself, and pausing or resuming the timer afterwards is not allowed, so each failure found inside a loop is followed directly by `return`. The local world and history are then destroyed as usual.

To pin this down, a short run of each history benchmark should finish without an error on the library as it stands, including a write run of a single iteration. Temporarily clearing the history before the undo should give the refusal message instead of a time. Whatever script summarises the results should also be checked, since an errored run probably arrives there without its usual figures.

@@ -67,7 +67,15 @@
       }
     }
   }
-  if (history) history->EndStep();
+  // Checked once the loop is over, so that the timed writes stay bare. Every
+  // run makes at least one changed write.
+  if (history) {
+    if (!history->EndStep() || history->GetUndoCount() == 0) {
+      state.SkipWithError("the history recorded none of the writes");
+    }
+  } else if (observer.count == 0) {
+    state.SkipWithError("the observer was told of none of the writes");
+  }
   benchmark::DoNotOptimize(observer.count);
 }
 
@@ -88,8 +96,12 @@
     history.BeginStep("writes");
     for (TObject* object : objects) object->WriteFloat(kX, 1.0f);
     const std::size_t whileOpen = HeapInUse();
-    history.EndStep();
+    const bool ended = history.EndStep();
     const std::size_t after = HeapInUse();
+    if (!ended || history.GetUndoCount() != 1) {
+      state.SkipWithError("the history did not record the writes as one step");
+      return;
+    }
     open = static_cast<double>(whileOpen - before) / kMemoryObjects;
     closed = static_cast<double>(after - before) / kMemoryObjects;
   }
@@ -106,7 +118,8 @@
     for (TObject* owner : level) {
       for (int k = 0; k < kFanOut; ++k) {
         TObject* child = world.CreateObject(kNodeClassID);
-        owner->Relate(kChildren, child->GetID());
+        // Automatic IDs start at 1, so 0 tells the caller that the build failed.
+        if (!owner->Relate(kChildren, child->GetID())) return 0;
         next.push_back(child);
       }
     }
@@ -129,18 +142,40 @@
     std::unique_ptr<THistory> history;
     if (variant != kPlainDelete) history.reset(new THistory(*world));
     const unsigned int root = BuildHistoryTree(*world);
+    if (root == 0) {
+      state.SkipWithError("a link of the composition tree was refused");
+      return;
+    }
     if (history) history->Clear();
     if (variant == kUndoDelete) {
       world->DeleteObject(root);
     }
     SettleHeap();
     state.ResumeTiming();
+    bool undone = true;
     if (variant == kUndoDelete) {
-      history->Undo();
+      undone = history->Undo();
     } else {
       world->DeleteObject(root);
     }
     state.PauseTiming();
+    // A round that did not do its work must not pass for a fast one.
+    if (!undone) {
+      state.SkipWithError("the history refused to undo the deletion");
+      return;
+    }
+    const unsigned int expected =
+        static_cast<unsigned int>(variant == kUndoDelete ? kTreeSize : 0);
+    if (world->GetObjectCount() != expected) {
+      state.SkipWithError(variant == kUndoDelete
+                              ? "the undo did not bring back the whole tree"
+                              : "the deletion left objects in the world");
+      return;
+    }
+    if (variant == kRecordedDelete && !history->CanUndo()) {
+      state.SkipWithError("the history did not record the deletion");
+      return;
+    }
     history.reset();
     world.reset();
     state.ResumeTiming();
